When the address table test or the settings test meets a valid backend address that is wrongly refused, the refusal escapes the test and GoogleTest reports an unknown exception, with no reason. When the wrong error is thrown, the output does not say clearly which error it was. Make these failures state what was thrown, so that a broken address rule can be diagnosed from the output.

The cause lies in what `BackendConfigError` is. It is a plain struct that does not derive from `std::exception`, so GoogleTest cannot get a message from it when it escapes a test body. In `ValidatesAndDerives`, the branch for a valid row calls `BackendConfig::fromString` with no `try` around it. If a row expects `https://localhost` to be accepted and the parser starts to refuse it with `insecureScheme`, the test does fail, but the output only says that an unknown C++ exception was thrown. The kind and the payload, which explain the regression, are lost. The last check of the settings test has the same flaw, because its `BackendConfig::load` call is also unprotected.

The error branch has a related weakness. It appends only `error.payload` to the comparison, and both `missing` and `unexpectedPathOrQuery` carry an empty payload. If an address with a stray query gives `missing` where `unexpectedPathOrQuery` is expected, the appended text is empty. GoogleTest knows no printer for the struct, so it falls back to a byte dump, which is hard to read. The comparison with `missing()` in the settings test appends nothing at all.

I let one `try` cover both kinds of row. A row that expects an error and gets a configuration still fails with "accepted". A row that expects a configuration and gets an error now fails with "refused: " and a description of that error. An error that is expected but of the wrong kind still fails the same `EXPECT_EQ`, now with the same description appended. The four comparisons of the configuration's parts stay as they are, and so does the comparison of the whole error, so no check gets weaker.

For the text I use a small helper, `describe`, which joins the error's own `description()` with the quoted payload. The description probably reads differently for each kind, which is what separates the two kinds without a payload. The quotes make an empty payload or surrounding spaces visible. I considered a `PrintTo` overload for `BackendConfigError`, but it would have to live in the `LensBackend` namespace to be found. If another test source prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local helper avoids that. `EXPECT_NO_THROW` is no better for the valid rows, since it does not show the contents of an exception that is not a `std::exception`.

With correct parsing nothing changes: `https://localhost` returns a configuration and its parts are compared, while a refused address still reaches the `EXPECT_EQ` on the error. Exceptions of other types still escape and fail the test as before, which is right, because they are not refusals. No new test is needed for this. The messages can be checked by temporarily giving a row the wrong expectation and reading the output.

@@ -39,25 +39,33 @@
 class BackendConfigFromString : public ::testing::TestWithParam<ConfigCase>
 {};
 
-// The error branch catches the exception itself instead of using EXPECT_THROW, because the kind of
-// error and its payload are compared, not just the type.
+// The text of an error for failure messages. The payload alone is not enough, because some kinds
+// of error have none.
+std::string describe(const BackendConfigError &error)
+{
+    return error.description().toStdString() + " (payload \"" + error.payload.toStdString()
+            + "\")";
+}
+
+// The test catches the exception itself instead of using EXPECT_THROW, because the kind of error
+// and its payload are compared, not just the type. It does so for valid rows too: the error is no
+// std::exception, so gtest could not say why an address was refused.
 TEST_P(BackendConfigFromString, ValidatesAndDerives)
 {
     const QString text = QString::fromUtf16(GetParam().text);
-    if (const Valid *valid = std::get_if<Valid>(&GetParam().expected)) {
+    const Valid *valid = std::get_if<Valid>(&GetParam().expected);
+    try {
         const BackendConfig config = BackendConfig::fromString(text);
+        if (!valid)
+            FAIL() << "accepted";
         EXPECT_EQ(config.baseURL, QUrl(QString::fromLatin1(valid->baseURL)));
         EXPECT_EQ(config.host, QString::fromLatin1(valid->host));
         EXPECT_EQ(config.origin, QString::fromLatin1(valid->origin));
         EXPECT_EQ(config.namespace_, QString::fromLatin1(valid->ns));
-    } else {
-        try {
-            BackendConfig::fromString(text);
-            FAIL() << "accepted";
-        } catch (const BackendConfigError &error) {
-            EXPECT_EQ(error, std::get<BackendConfigError>(GetParam().expected))
-                << error.payload.toStdString();
-        }
+    } catch (const BackendConfigError &error) {
+        if (valid)
+            FAIL() << "refused: " << describe(error);
+        EXPECT_EQ(error, std::get<BackendConfigError>(GetParam().expected)) << describe(error);
     }
 }
 
@@ -109,11 +117,15 @@
         try {
             BackendConfig::load(info);
         } catch (const BackendConfigError &e) {
-            EXPECT_EQ(e, BackendConfigError::missing());
+            EXPECT_EQ(e, BackendConfigError::missing()) << describe(e);
         }
     }
-    EXPECT_EQ(BackendConfig::load({{u"QVBackendBaseURL"_s, u"https://localhost"_s}}).host,
-              u"localhost"_s);
+    try {
+        EXPECT_EQ(BackendConfig::load({{u"QVBackendBaseURL"_s, u"https://localhost"_s}}).host,
+                  u"localhost"_s);
+    } catch (const BackendConfigError &e) {
+        FAIL() << "refused: " << describe(e);
+    }
 }
 
 // A default-constructed configuration, with no address set, must answer false as well.
